The batch finder's fuzz target moves the whole process into its scratch directory at start-up and stays there. libFuzzer resolves relative paths against the current directory, so a corpus directory given by a relative name is looked for in the wrong place. An input that breaks a promise is by default saved in the scratch directory, which is meant to be temporary. Relative corpus names should refer to the directory the fuzzer was started in, and inputs that break one of the target's promises should be saved relative to it. The finder must still find its fixture dictionary in its current directory.

`LLVMFuzzerInitialize` builds the fixture dictionary, calls `::chdir` on `scratchDirectory()`, and then writes QUIBLOX1.DAT and QUIBLOX2.DAT by their bare names. The move is there for a good reason: the finder is run over data files in the current directory, and the target wants those to be the fixture files. Nothing in the initializer goes back afterwards, though, so the scratch directory stays the current directory of the whole process, not just of the finder.

That matters because the process also belongs to libFuzzer. It calls `LLVMFuzzerInitialize` before it opens the corpus directories named on its command line, and it opens them by the names it was given. Its default artifact prefix is the current directory too, so a failing input is written to wherever the process happens to stand. Both are therefore resolved after the `chdir`, against a directory the person who started the fuzzer never chose.

Suppose the fuzzer is started in `/work` with the argument `corpus`. Under the present lines the initializer moves to the scratch directory, so libFuzzer looks for `corpus` inside it, and `/work/corpus` is not used. If a promise then breaks, the `crash-` file is written beside the two data files in the scratch directory. That directory lies under the system's temporary directory and is meant to be removed when the process ends, so the one file worth keeping is in a bad place. With the new lines the process is still in `/work` when the initializer returns, so `corpus` means `/work/corpus`, and a promise that breaks after the finder's run leaves its `crash-` file in `/work`.

The cause is the lifetime of the directory change, so that is what I narrow. The initializer records the starting directory in `gStartDirectory` and writes the data files by their full paths below `scratchDirectory()`, which needs no move at all. `writeFile` takes a `std::filesystem::path` for this. A small scoped class, `InScratchDirectory`, enters the scratch directory in its constructor and returns to the starting directory in its destructor. `runFinder` holds one such object around the call of `runBatchFind` and hands back the exit code and the printed text.

I considered making the paths in `argv` absolute inside the initializer, since it receives pointers to them. That would mean knowing which libFuzzer flags carry paths, such as the artifact prefix or a dictionary file, and following that list as it changes. I also considered passing the finder a directory, but `runBatchFind` takes only the arguments, the block directory and two streams. Putting a directory among the arguments would interfere with input that the fuzzer is supposed to control. The finder's default of looking in the current directory is part of what this target exercises, so I keep it.

It matters that the promises are checked outside the scope. `FUZZ_PROMISE` aborts through `promiseBroken`, and an abort runs no destructors. If the checks ran while the `InScratchDirectory` object was alive, the failing input would still land in the scratch directory. Because `runFinder` returns before the first promise is evaluated, the process is already back in the starting directory at that point. The promises themselves stay as they are and look at the same `code` and `printed` values.

One limit remains: if the finder itself crashes, or is stopped by a timeout while it runs, the process is in the scratch directory at that moment. A relative artifact prefix is then still resolved there. An absolute `-artifact_prefix` covers that case, as it does today. Closing it in the target would need the finder to run without any directory change, and its interface does not offer that.

For the finder nothing changes. It runs with the scratch directory as its current directory, so bare file names, and any relative paths the fuzzer puts into the arguments, resolve as they do now. The price is two `chdir` calls per input, which should be small beside opening and reading dictionary files, although I have not measured it. A failing `chdir` in either direction aborts, just as the present one does, because carrying on in the wrong directory would quietly make the run meaningless.

To check this, I would start the target from a directory that holds a small relative corpus and confirm that its inputs are loaded. Then I would make one promise fail on purpose in a local build and confirm that the `crash-` file appears in the starting directory. A search such as `HAUS` should still return exit code 0 with printed lines, which shows that the fixture files are found during the run. The comment at the top should also say that the dictionary's directory is the current one only while the finder runs.

@@ -1,6 +1,6 @@
 // The batch finder on any command line, over a small fixture dictionary in
-// the current directory. The fuzzer's bytes are the arguments, separated by
-// NUL bytes.
+// a scratch directory, which is the current directory only while the finder
+// runs. The fuzzer's bytes are the arguments, separated by NUL bytes.
 //
 // Promises: the exit code is 0, 1 or 2; with 0 something was printed and
 // with 1 nothing; every line printed for a search is valid UTF-8 and holds
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,20 +39,51 @@
     "OBST=\xC3\x84pfel und Birnen\n";
 
 dictionary::BlockDirectory gDirectory;
+// Where the fuzzer was started: its relative paths are meant from there.
+std::filesystem::path gStartDirectory;
 
-void writeFile(const std::string& name, const std::string& bytes) {
-  std::FILE* file = std::fopen(name.c_str(), "wb");
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
   std::fclose(file);
+}
+
+void enterDirectory(const std::filesystem::path& directory) {
+  if (::chdir(directory.c_str()) != 0) std::abort();
+}
+
+// Makes the scratch directory the current one for as long as it lives. The
+// finder looks for its data files in the current directory, but libFuzzer
+// opens a relative corpus and saves failing inputs from there as well.
+class InScratchDirectory {
+ public:
+  InScratchDirectory() { enterDirectory(scratchDirectory()); }
+  ~InScratchDirectory() { enterDirectory(gStartDirectory); }
+  InScratchDirectory(const InScratchDirectory&) = delete;
+  InScratchDirectory& operator=(const InScratchDirectory&) = delete;
+};
+
+struct FinderRun {
+  int code;
+  std::string printed;
+};
+
+// One run of the finder over the fixture files. The promises are checked
+// after it, back in the starting directory: an abort runs no destructors.
+FinderRun runFinder(const std::vector<std::string>& arguments) {
+  const InScratchDirectory scratch;
+  std::ostringstream out, err;
+  const int code = dictionary::runBatchFind(arguments, gDirectory, out, err);
+  return {code, out.str()};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const dictbuild::BuildResult built = dictbuild::buildDictionary(kFixture);
-  if (::chdir(scratchDirectory().c_str()) != 0) std::abort();
-  writeFile("QUIBLOX1.DAT", built.file1);
-  writeFile("QUIBLOX2.DAT", built.file2);
+  gStartDirectory = std::filesystem::current_path();
+  writeFile(scratchDirectory() / "QUIBLOX1.DAT", built.file1);
+  writeFile(scratchDirectory() / "QUIBLOX2.DAT", built.file2);
   gDirectory = built.directory;
   return 0;
 }
@@ -63,9 +95,9 @@
   for (const std::string& argument : arguments)
     help = help || argument == "-h" || argument == "--help";
 
-  std::ostringstream out, err;
-  const int code = dictionary::runBatchFind(arguments, gDirectory, out, err);
-  const std::string printed = out.str();
+  const FinderRun run = runFinder(arguments);
+  const int code = run.code;
+  const std::string& printed = run.printed;
   FUZZ_PROMISE(code == 0 || code == 1 || code == 2, "exit code " + std::to_string(code));
   FUZZ_PROMISE(code != 1 || printed.empty(), "nothing found, yet printed: " + escaped(printed));
   FUZZ_PROMISE(code != 0 || !printed.empty(), "found, yet printed nothing");
